When the stream header does not fit in a full input buffer, ReadStreamHeader enlarges the buffer and reports success although no header has been parsed, so setup continues with unfilled stream parameters. It should report success only once the header is parsed, using further waiting input.

ReadStreamHeader calls MFXVideoDECODE_DecodeHeader on m_bitstream. If the result is MFX_ERR_MORE_DATA and DataLength equals MaxLength, it doubles the buffer through GrowBitstream and returns grown. After the HWCODEC_CHECK that value is not an error, normally MFX_ERR_NONE, so the caller is told that the header is read. In fact m_videoParams has not been filled from it, and the function has returned before anything that follows the parse. Setup that sizes surfaces from those parameters probably fails later with a misleading status, or leaves a pipeline that cannot decode.

Growing the buffer is the right reaction, but it is only half of the work: the new space has to be filled and the header parsed again. I keep this inside ReadStreamHeader as a loop that grows, calls m_reader->ReadFrame and parses again for as long as the decoder wants more data and the buffer is full. Returning MFX_ERR_MORE_DATA straight after growing would be honest too, but it would ignore input that may already be waiting in the reader. It would also rely on the caller retrying with the enlarged buffer, which still has to be checked.

Take a buffer with MaxLength 1048576 and DataLength 1048576 whose header is incomplete. Today MaxLength becomes 2097152 and the result is MFX_ERR_NONE with no header. With the loop, if the reader appends 1000 bytes that complete the header, the second parse succeeds and the function continues with filled parameters. If the parse still wants data, DataLength is now 1049576, the loop ends and the result is MFX_ERR_MORE_DATA. A buffer that is not full, say DataLength 500, returns MFX_ERR_MORE_DATA both now and afterwards.

The loop cannot spin without new input, because each pass doubles MaxLength and another pass needs the buffer to be full again. If the refill fails, I return the reader's status, since parsing the same bytes again cannot help. A test should fill the buffer exactly, let the first parse ask for more, and check both outcomes: success with parsed parameters when more input waits, and an error status when none does. Callers will notice that the second case no longer looks like success.

@@ -114,6 +114,8 @@
     return status;
 }
 
+// Success means that the header was parsed and the stream parameters are filled; a header that is
+// still incomplete when the reader has no more to give is an error.
 mfxStatus CDecodingPipeline::ReadStreamHeader(const DecodeParams* params)
 {
     if (!m_decoderCreated)
@@ -123,14 +125,16 @@
     // below.
     if (status != MFX_ERR_NOT_ENOUGH_BUFFER) {
         status = MFXVideoDECODE_DecodeHeader(m_session, &m_bitstream, &m_videoParams);
-        if (status == MFX_ERR_MORE_DATA) {
-            if (m_bitstream.DataLength == m_bitstream.MaxLength) {
-                const mfxStatus grown = GrowBitstream(&m_bitstream, m_bitstream.MaxLength * 2);
-                HWCODEC_CHECK(grown);
-                return grown;
-            }
+        // A full buffer may have cut the header off: make room, take more input and parse again.
+        while (status == MFX_ERR_MORE_DATA && m_bitstream.DataLength == m_bitstream.MaxLength) {
+            HWCODEC_CHECK(GrowBitstream(&m_bitstream, m_bitstream.MaxLength * 2));
+            const mfxStatus refilled = m_reader->ReadFrame(&m_bitstream);
+            if (refilled < MFX_ERR_NONE)
+                return refilled;
+            status = MFXVideoDECODE_DecodeHeader(m_session, &m_bitstream, &m_videoParams);
+        }
+        if (status == MFX_ERR_MORE_DATA)
             return MFX_ERR_MORE_DATA;
-        }
         // For field pictures the height is doubled to that of the full frame, and the surface
         // height is then rounded up to a multiple of 16: a CropH of 540 becomes 1080 and Height
         // becomes 1088.
